An export that does not fit on the disk is only discovered once the disk is full. The mixing has already run for as long as the space lasted, and all of that work is lost. Before any mixing starts, `exp-i` and `exp-s` should refuse a range whose output files need more space than is free where they are to go. The message should say how much is needed, how much is free and how long a mix would fit, so that the user can free space or pick another stop. Where the file system gives no figure, exporting should go on as it does today.

`Run` refuses unsafe output names, records the outputs and then goes straight into `RenderAndPublish`. Nothing between those steps asks whether the result can fit. Once `CreateOutputs` has written the headers, the first place a full disk can show is `WriteStaged`, where `WriteAt` fails in the middle of the render. The failure is reported properly there, but by then the time spent mixing is gone.

This is avoidable because the size of the result is known before the first block. Every frame takes `kSampleBytes * channels_` bytes in each output, and each file starts with `kWaveHeaderBytes` of header. With `plan_.length` fixed, the total follows exactly, so comparing it with the free space costs one query.

Take one hour at 48 kHz as `exp-i` onto a disk with 300,000,000 bytes free. The range is 172,800,000 frames of 6 bytes, so `mix.wav` needs 1,036,800,044 bytes with its header. Today the export renders and writes until a little under 29 percent of the samples are on the disk, and then a write fails. With the check, it stops before any track is opened and says that 1036.9 MB are needed and 300.0 MB are free. It also says there is room for 49,999,992 frames, which is about 17 minutes and 21 seconds. That figure matters most to the user, because it tells them where a stop could go.

I put the check in `Run`, after the loop over the names and before `RenderAndPublish`. The names have to be settled first, because their directory decides which file system is asked. The refusal returns `kFailed`, the same outcome as a refused name. It does not use the "was not written" wording, because its own message already begins with "Cannot export" and names the outputs. Checking the range where the command is read would be earlier still, but it would miss anything that calls `ExportMix` directly, as the tests do.

The other option I considered is reserving the blocks with `ReserveSpace` once the temporaries exist. That function is documented as a hint that some file systems cannot honour, and its false result does not distinguish a full disk from a lack of support. It would also give no figure to report. `AllocateZeros` does report a full disk, but it grows the file and may count as a write for the fault hook, which could shift the points at which existing tests inject failures. Asking for the free space touches no file.

The whole of every output has to fit, even when it replaces an earlier file of the same name. The export writes temporaries beside the final names and renames them only at the end, so the earlier files keep their space until then. I therefore give no credit for them. For a split export the two names differ only in their suffix, so they share one directory, and a single query on the first name covers both. The need is then two headers plus two mono files, which is the stereo size plus another 44 bytes.

Some file systems give no useful answer. `std::filesystem::space` can fail, for example when the directory does not exist, and some virtual or network file systems report a capacity of 0. In both cases the helper returns no value and the export carries on, so creating the temporary or writing to it reports the real problem as before. A bare file name has an empty parent path, which has to become "." or the query would fail for the commonest case of all.

The figure I compare is `available`, the space an unprivileged user may take. A process running as root could also use the blocks that some file systems hold back, so on a nearly full disk it can be refused a mix that would just have fitted. I accept that, because filling the reserve is rarely what anyone wants. The check also cannot promise success, since another program may fill the disk during the render. The error path in `WriteStaged` therefore stays necessary.

The amounts are shown to a tenth of a megabyte, and ordinary rounding could print the same number twice in a refusal. I round the need up and the free space down, so the two always differ. For a single stereo block of 4096 frames the need is 24,620 bytes. With exactly that much free the export proceeds. With 24,619 bytes free it is refused, showing 0.1 MB against 0.0 MB and room for 4095 frames.

The size of the samples should be worked out in one place, so `WriteStaged` and the check share a small `SampleBytes` helper, and the bytes written per call stay the same. A test needs a small file system, such as a size-limited tmpfs, to pin down the refusal. It should check that the outcome is `kFailed`, that an earlier `mix.wav` keeps its content, that no temporary is left and that both export kinds are refused. A second case with ample space should confirm that the output text is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -65,6 +66,18 @@
   std::printf("%s: %s %s not written\n", why, Listed(names).c_str(), names.size() == 1 ? "was" : "were");
 }
 
+// The bytes free to this user in the directory where a file of this name goes. Nothing when the
+// file system does not say: the query fails, or it reports a capacity of 0, as some virtual and
+// network file systems do.
+std::optional<std::uint64_t> FreeSpaceBeside(const std::string& name) {
+  std::filesystem::path dir = std::filesystem::path(name).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // The export's report: mode 3 shows the busses that feed the master and the master as the
 // outputs; every other mode mixes as mode 1 and shows its two outputs.
 void PrintExportPeaks(MixMode mix, const MixPeaks& peaks, const std::array<int, kMaxBusses>& busActive) {
@@ -117,6 +130,7 @@
       if (RefuseUnsafeName(name, plan_.entries)) return ExportOutcome::kFailed;
       outputs_.push_back(Output{.name = name});
     }
+    if (!OutputsFit()) return ExportOutcome::kFailed;
     if (const ExportOutcome outcome = RenderAndPublish(); outcome != ExportOutcome::kDone) return outcome;
     PrintExportPeaks(s_.mix, peaks_, s_.busActive);
     return ExportOutcome::kDone;
@@ -208,6 +222,33 @@
     return std::clamp<std::int64_t>((plan_.length - 1) / kBlockFrames + 1, 1, kStagedBlocks);
   }
 
+  // The bytes that this many frames take in one output file.
+  std::uint64_t SampleBytes(std::int64_t frames) const {
+    return static_cast<std::uint64_t>(frames * kSampleBytes * channels_);
+  }
+
+  // Whether the outputs fit on their disk, asked before anything is mixed: a long export would
+  // otherwise meet the full disk only after most of its work. The outputs share one directory,
+  // and earlier files of their names keep their space until they are replaced, so every output
+  // must fit whole. Where the file system does not say what is free, the writes find out.
+  bool OutputsFit() const {
+    const std::optional<std::uint64_t> available = FreeSpaceBeside(outputs_.front().name);
+    const std::uint64_t headers = outputs_.size() * kWaveHeaderBytes;
+    const std::uint64_t needed = headers + outputs_.size() * SampleBytes(plan_.length);
+    if (!available || needed <= *available) return true;
+    // The length that does fit, so that the user can choose another stop.
+    const std::uint64_t room = *available > headers ? *available - headers : 0;
+    const auto frames = static_cast<std::int64_t>(room / (outputs_.size() * SampleBytes(1)));
+    // Tenths of a megabyte, the need rounded up and the free space down: they never read the same.
+    const std::uint64_t neededTenths = (needed + 99999) / 100000;
+    const std::uint64_t freeTenths = *available / 100000;
+    std::printf("Cannot export %s: %s %s %.1f MB and %.1f MB are free (room for %s)\n",
+                DurationText(plan_.length, s_.sr).c_str(), Listed(Names()).c_str(),
+                outputs_.size() == 1 ? "needs" : "need", static_cast<double>(neededTenths) / 10.0,
+                static_cast<double>(freeTenths) / 10.0, DurationText(frames, s_.sr).c_str());
+    return false;
+  }
+
   bool CreateOutputs() {
     const auto stagedBytes = static_cast<std::size_t>(StagedBlocks() * kBlockFrames * kSampleBytes);
     // One stereo file, or two mono files with half as much each.
@@ -246,7 +287,7 @@
 
   bool WriteStaged(std::int64_t frames) {
     for (Output& out : outputs_) {
-      const auto bytes = static_cast<std::size_t>(frames * kSampleBytes * channels_);
+      const auto bytes = static_cast<std::size_t>(SampleBytes(frames));
       if (!Check(AsOutput(WriteAt(out.temp.file(), kWaveHeaderBytes + out.written, out.staged.first(bytes)), out))) {
         return false;
       }
